The reset tests promise more than they check. They run only warm, cold, S3 and power-loss resets, so full, global, S4, power-off and watchdog resets go untested. Resume from a saved state is tried after S3 alone, register state is checked on CRB alone, and nothing covers a reset that hits while the TPM is executing a command. Cover these reset kinds on both families, resume after every reset with PLTRST#, the FIFO registers, and a cold reset that must drop a running command. Existing checks stay, though some tests may change name.

The opening comment of this test file makes a general claim: every reset with PLTRST# powers the TPM off and on, and only the INIT-only warm reset leaves it running. The Kinds instantiation proves that claim for four values of ResetKind: kWarm, kCold, kSleepS3 and kPowerLoss. The enum also has kFull, kGlobal, kSleepS4, kPowerOff and kWatchdog, and no case uses them. If the model treated a watchdog reset like a warm one, PCR 0 would keep its old value and the tests would stay green.

The cause is the way the cases are written. Each is a literal ResetCase with a family, a kind and a hand-set pcr_kept, and every kind has to be written once per family. With nine kinds and two families that makes eighteen literals, and a wrong flag in one of them would be easy to overlook. I prefer to build the cases from a list of kinds and derive pcr_kept from the single rule that the file states, which is that only kWarm keeps the PCRs.

So AllResets loops over both families and over the nine kinds, and sets pcr_kept to kind == ResetKind::kWarm. I leave out kNone because it does not reset anything. The TPM's header describes every kind except the INIT-only warm reset as a power cycle, so the expectation for the five new kinds follows from its documented contract and is not a guess about the implementation.

Take kWatchdog on a TPM 1.2 as an example. Today no case has that pair. With the generated list the case is {kTpm12, kWatchdog, false}, so the existing body expects ReadPcr to throw before Startup, PCR 0 to read twenty zero bytes after Startup(CLEAR), and power_cycles to be 1. For kWarm the generated case is {kTpm12, kWarm, true}, the same values as the literal it replaces.

SavedStateTest has the same gap in a narrower form. Its body hard-codes kSleepS3 in both places where a resume follows, and the comment on the class says that only the family is read. The saved state is one of the non-volatile blobs that the model keeps across a power cycle, so it should survive any reset with PLTRST#. Nothing checks that today for S4, for a power cut or for the other kinds.

I therefore let the test use the kind from its parameter in both places. For {kTpm20, kSleepS4, false}, the body saves, resets with kSleepS4, and expects Startup(STATE) to return 0 and PCR 0 to equal the extended value. It then resets with kSleepS4 again without a save and expects Startup(STATE) to return something other than 0. The old S3 cases remain members of the larger set.

The warm reset has to stay out of this suite. After kWarm the TPM is still started, so there is no resume to test, and the step that expects Startup(STATE) to fail without a save would no longer be about a missing save. PltrstResets filters AllResets by pcr_kept, which keeps the list of kinds in one place. Skipping the warm case inside the test body would also work, but it would report skipped tests that can never run.

Both suites now need test names that carry the kind. The lambda in the Kinds instantiation already builds such a name and strips the characters that gtest rejects, so I turn it into the function CaseName and use it twice. The Kinds names keep their form. The saved-state names gain the kind, and their instantiation becomes PltrstKinds because it no longer varies the family alone. A saved test filter that spells out the old names would need an update.

The register test is limited in another direction. It attaches a TPM 2.0 with the CRB interface and looks at kCtrlSts and kLocState after a cold reset. FIFO is the interface that both families support, and its locality state after a reset is not checked here. I make the test parameterized over three pairs: 1.2 with FIFO, 2.0 with FIFO and 2.0 with CRB. A TPM 1.2 with CRB is left out because AttachTpm rejects that configuration with std::invalid_argument.

On the CRB branch the checks are the same as before: status 0 after cmdReady, then kStsIdle and no assigned locality after the reset. On the FIFO branch I first assert that kAccessActiveLocality is set and that kSts does not read 0xFF. After the reset I expect the bit to be clear and kSts to read 0xFF, which is how the front end documents an inactive locality. The assertions before the reset matter, because otherwise a driver that never got the locality would make the later checks pass for no reason.

I considered asking for the FIFO locality again after the reset and checking the commandReady bit, to show that the state behind the locality is idle as well. The front end's description leaves some room as to what that bit reads in the idle state, so I would be testing my reading of it. The two checks I chose rest on documented values.

The last gap is a reset during execution. The new test sends the family's Startup(CLEAR) through the registers, asserts that command_in_flight is true, and then applies a cold reset. I expect the command to be gone and counters().aborted to be 1, since that counter is documented to include commands dropped by a reset while running. Then I advance the virtual clock by twice default_delay_ns, which is 2 ms with the default configuration, so that a completion left on the clock would have time to fire.

Startup is a good command for this because its effect is easy to see. If the dropped command still ran after the reset, the TPM would be started without the firmware having asked for it, and ReadPcr would return a value. The test expects ReadPcr to throw std::runtime_error, and it also expects the commands counter to have the value it had before the reset. I take that counter before the reset so that the check does not depend on what attaching the TPM may already have counted. I keep to kCold here, because this test is about the command and the Kinds suite already varies the reset.

The cost is run time. ResetTest grows from eight cases to eighteen and SavedStateTest from two to sixteen, and nine of the ResetTest cases install an owner on a TPM 1.2, which probably involves key generation. I accept that for now, since each case is independent and can be filtered by name. No check that exists today is weakened, and the comments that describe the suites have to follow their new scope.

@@ -1,7 +1,8 @@
 // Resets as the TPM sees them: only the INIT-only warm reset leaves it
 // running; every reset with PLTRST# powers it off and on, so PCRs and the
 // started state go while owners stay, and Startup(STATE) restores PCRs only
-// after a saved state.
+// after a saved state. The register front end returns to power-on as well,
+// and a command in flight is dropped.
 #include "tpm_fixture.h"
 
 namespace board::tpm {
@@ -13,13 +14,40 @@
 // Runs each kind of board reset against a started TPM and checks what is left afterwards: PCR 0,
 // the started state and the owner. The helpers in ResetTest hide the command differences between
 // the families, so one test body serves both. SavedStateTest reuses them to check resume with and
-// without a saved state, and the last test looks at the CRB registers instead of TPM state. After
+// without a saved state, and FrontEndResetTest looks at the interface instead of TPM state. After
 // a reset that reaches the TPM, a Startup has to come before any PCR read or ownership query.
 struct ResetCase {
   Family family;
   ResetKind kind;
   bool pcr_kept;
 };
+
+// Both families under every kind of reset. Only kNone is left out, as it resets nothing.
+std::vector<ResetCase> AllResets() {
+  std::vector<ResetCase> cases;
+  for (Family family : {Family::kTpm12, Family::kTpm20}) {
+    for (ResetKind kind : {ResetKind::kWarm, ResetKind::kCold, ResetKind::kFull, ResetKind::kGlobal, ResetKind::kSleepS3,
+                           ResetKind::kSleepS4, ResetKind::kPowerOff, ResetKind::kWatchdog, ResetKind::kPowerLoss}) {
+      cases.push_back({family, kind, kind == ResetKind::kWarm});
+    }
+  }
+  return cases;
+}
+
+// The resets that reach the TPM.
+std::vector<ResetCase> PltrstResets() {
+  std::vector<ResetCase> cases = AllResets();
+  std::erase_if(cases, [](const ResetCase& c) { return c.pcr_kept; });
+  return cases;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<ResetCase>& info) {
+  std::string kind = ResetKindName(info.param.kind);
+  // gtest accepts only letters, digits and underscores in test names. The cast is needed
+  // because isalnum is undefined for negative char values.
+  std::erase_if(kind, [](char ch) { return !std::isalnum(static_cast<unsigned char>(ch)); });
+  return FamilyTestName(info.param.family) + "_" + kind;
+}
 
 class ResetTest : public TpmBoardTest, public ::testing::WithParamInterface<ResetCase> {
  protected:
@@ -83,24 +111,10 @@
   EXPECT_TRUE(Owned());
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Kinds, ResetTest,
-    ::testing::Values(ResetCase{Family::kTpm12, ResetKind::kWarm, true}, ResetCase{Family::kTpm12, ResetKind::kCold, false},
-                      ResetCase{Family::kTpm12, ResetKind::kSleepS3, false},
-                      ResetCase{Family::kTpm12, ResetKind::kPowerLoss, false},
-                      ResetCase{Family::kTpm20, ResetKind::kWarm, true}, ResetCase{Family::kTpm20, ResetKind::kCold, false},
-                      ResetCase{Family::kTpm20, ResetKind::kSleepS3, false},
-                      ResetCase{Family::kTpm20, ResetKind::kPowerLoss, false}),
-    [](const auto& info) {
-      std::string kind = ResetKindName(info.param.kind);
-      // gtest accepts only letters, digits and underscores in test names. The cast is needed
-      // because isalnum is undefined for negative char values.
-      std::erase_if(kind, [](char ch) { return !std::isalnum(static_cast<unsigned char>(ch)); });
-      return FamilyTestName(info.param.family) + "_" + kind;
-    });
+INSTANTIATE_TEST_SUITE_P(Kinds, ResetTest, ::testing::ValuesIn(AllResets()), CaseName);
 
-// A type of its own keeps this test out of the Kinds instantiation. Only the family of each
-// ResetCase is read here.
+// A type of its own keeps this test out of the Kinds instantiation: after a warm reset the TPM is
+// still started and has nothing to resume.
 class SavedStateTest : public ResetTest {};
 
 TEST_P(SavedStateTest, StartupStateRestoresPcrsOnlyAfterASave) {
@@ -109,12 +123,12 @@
   Extend(0, 0x11);
   const std::vector<uint8_t> extended = tpm_->ReadPcr(0);
   SaveState();
-  board_.Reset(ResetKind::kSleepS3);
+  board_.Reset(GetParam().kind);
   EXPECT_EQ(StartupCode(wire::kSuState), 0u);
   EXPECT_EQ(tpm_->ReadPcr(0), extended);
 
   // No save before the next resume: Startup(STATE) fails, CLEAR works.
-  board_.Reset(ResetKind::kSleepS3);
+  board_.Reset(GetParam().kind);
   EXPECT_NE(StartupCode(wire::kSuState), 0u);
   // Another power cycle gives CLEAR an unstarted TPM, whatever the refused STATE left behind.
   board_.Reset(ResetKind::kCold);
@@ -122,23 +136,64 @@
   EXPECT_EQ(tpm_->ReadPcr(0), Zeros());
 }
 
-INSTANTIATE_TEST_SUITE_P(Families, SavedStateTest,
-                         ::testing::Values(ResetCase{Family::kTpm12, ResetKind::kSleepS3, false},
-                                           ResetCase{Family::kTpm20, ResetKind::kSleepS3, false}),
-                         [](const auto& info) { return FamilyTestName(info.param.family); });
+INSTANTIATE_TEST_SUITE_P(PltrstKinds, SavedStateTest, ::testing::ValuesIn(PltrstResets()), CaseName);
 
-TEST_F(TpmBoardTest, ResetReturnsTheFrontEndToPowerOn) {
-  Attach(Family::kTpm20, Interface::kCrb);
-  RegisterDriver driver(board_, Interface::kCrb);
+struct FrontEndCase {
+  Family family;
+  Interface interface;
+};
+
+class FrontEndResetTest : public TpmBoardTest, public ::testing::WithParamInterface<FrontEndCase> {};
+
+TEST_P(FrontEndResetTest, ResetReturnsTheFrontEndToPowerOn) {
+  const FrontEndCase& c = GetParam();
+  Attach(c.family, c.interface);
+  RegisterDriver driver(board_, c.interface);
   ASSERT_EQ(driver.RequestLocality(), RegisterDriver::Result::kOk);
-  Wr(crb::kCtrlReq, crb::kReqCmdReady, 4);
-  // Shows that the interface has left idle, so the idle status read after the reset can only come
-  // from the reset.
-  ASSERT_EQ(Rd(crb::kCtrlSts, 4), 0u);
+  // The ASSERTs show that the interface has left its power-on state, so what is read after the
+  // reset can only come from the reset.
+  if (c.interface == Interface::kCrb) {
+    Wr(crb::kCtrlReq, crb::kReqCmdReady, 4);
+    ASSERT_EQ(Rd(crb::kCtrlSts, 4), 0u);
+    board_.Reset(ResetKind::kCold);
+    EXPECT_EQ(Rd(crb::kCtrlSts, 4), crb::kStsIdle);
+    EXPECT_EQ(Rd(crb::kLocState, 4) & crb::kLocStateAssigned, 0u);
+  } else {
+    ASSERT_NE(Rd(fifo::kAccess) & fifo::kAccessActiveLocality, 0u);
+    ASSERT_NE(Rd(fifo::kSts), 0xFFu);
+    board_.Reset(ResetKind::kCold);
+    EXPECT_EQ(Rd(fifo::kAccess) & fifo::kAccessActiveLocality, 0u);
+    EXPECT_EQ(Rd(fifo::kSts), 0xFFu) << "the status of an inactive locality floats";
+  }
+}
+
+TEST_P(FrontEndResetTest, ResetDropsTheCommandInFlight) {
+  Attach(GetParam().family, GetParam().interface);
+  RegisterDriver driver(board_, GetParam().interface);
+  ASSERT_EQ(driver.RequestLocality(), RegisterDriver::Result::kOk);
+  ASSERT_EQ(driver.Send(StartupCommand()), RegisterDriver::Result::kOk);
+  ASSERT_TRUE(tpm_->command_in_flight());
+  const uint64_t commands = tpm_->counters().commands;
+
   board_.Reset(ResetKind::kCold);
-  EXPECT_EQ(Rd(crb::kCtrlSts, 4), crb::kStsIdle);
-  EXPECT_EQ(Rd(crb::kLocState, 4) & crb::kLocStateAssigned, 0u);
+
+  EXPECT_FALSE(tpm_->command_in_flight());
+  EXPECT_EQ(tpm_->counters().aborted, 1u);
+  // Past the time at which the command would have finished.
+  Advance(2 * tpm_->config().default_delay_ns);
+  EXPECT_EQ(tpm_->counters().commands, commands);
+  EXPECT_THROW(tpm_->ReadPcr(0), std::runtime_error) << "the dropped Startup ran after the reset";
 }
+
+// CRB exists on the TPM 2.0 only.
+INSTANTIATE_TEST_SUITE_P(Interfaces, FrontEndResetTest,
+                         ::testing::Values(FrontEndCase{Family::kTpm12, Interface::kFifo},
+                                           FrontEndCase{Family::kTpm20, Interface::kFifo},
+                                           FrontEndCase{Family::kTpm20, Interface::kCrb}),
+                         [](const auto& info) {
+                           return FamilyTestName(info.param.family) +
+                                  (info.param.interface == Interface::kCrb ? "_Crb" : "_Fifo");
+                         });
 
 }  // namespace
 }  // namespace board::tpm
